The page benchmarks trust whatever the builders return. When the evaluator refuses an expression, `expressionPage` reads a page that does not exist. When a builder does not know a code, it returns an empty page, and the run reports a tiny time as if it were real. Such runs should end as failed benchmarks with a clear message, so that nobody compares meaningless timings. Benchmarks of valid codes should keep measuring page building.

`expressionPage` evaluates `page->size()` on the result of `bracketExpressionPage` without asking whether the optional holds a value. The function returns none when the evaluator refuses an expression, so that no page with a wrong answer is shown. In that case the dereference is undefined behaviour: the benchmark may crash, or it may carry on with a garbage size and print a time. Neither outcome says what went wrong.

The second gap is quieter and affects all three page benchmarks. The bracket, equation and chain builders each return an empty text for a code they do not handle. If I pass 9018, which is a chain code, to `expressionPage`, the optional holds an empty `QString`. The present line then hands a size of 0 to `DoNotOptimize`, and the run looks like a very fast page. With the new check, the same input ends the run with the message about an empty page. For 9002, which is a bracket expression code, the page has text, so its size is still kept alive as before and the loop goes on.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and the message appears in that benchmark's row of the report. An `assert` would probably vanish in the optimised builds where benchmarks matter, and an exception or abort would take the remaining benchmarks down with it. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each caller has to `break`. That is why the shared helper `keepPage` returns a `bool`: it reports the empty page, and the loop that called it stops.

The none case stays in `expressionPage`, since it is the only one of the three whose builder returns an optional. It also gets its own message, because a refused expression points at the evaluator or the drawn expression, while an empty page points at the code in the registration. I check inside the loop and not once beforehand. The random source advances from page to page, so a refusal could come on a later iteration, and an extra page built up front would also shift the sequence of draws that seed 1 gives to the measured pages. The added cost per iteration is a branch or two, which should be negligible next to building a page measured in microseconds.

The registered names, codes and units do not need to change, and neither do the seed or the question count of 50 for equations. A check by hand should cover two things. The registered benchmarks should still finish without an error, and a temporary registration with a foreign code, such as 9018 for `expressionPage`, should show the empty-page message instead of a time. An evaluator that always returns none, passed temporarily in place of `standardEvaluator()`, should trigger the other message.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Keeps the built page from being optimised away. The builders answer a code they do not know with
+// an empty text: its time would say nothing, so the run is marked as failed. The caller has to leave
+// its loop when this gives false.
+bool keepPage(benchmark::State& state, const QString& page) {
+    if (page.isEmpty()) {
+        state.SkipWithError("the builder gave an empty page: not one of its codes");
+        return false;
+    }
+    benchmark::DoNotOptimize(page.size());
+    return true;
+}
+
 void expressionPage(benchmark::State& state, int code) {
     tf::Mt19937Random random(1);
     const tf::page::PageSettings settings;
     for (auto _ : state) {
         const auto page = tf::topics::bracketExpressionPage(settings, random, code, tf::standardEvaluator());
-        benchmark::DoNotOptimize(page->size());
+        if (!page) {
+            state.SkipWithError("the evaluator refused an expression of the page");
+            break;
+        }
+        if (!keepPage(state, *page)) break;
     }
 }
 BENCHMARK_CAPTURE(expressionPage, multiply_simple_9002, 9002)->Unit(benchmark::kMicrosecond);
@@ -32,7 +48,9 @@
     tf::Mt19937Random random(1);
     tf::page::PageSettings settings;
     settings.questionCount = 50;
-    for (auto _ : state) benchmark::DoNotOptimize(tf::topics::QiuFangCheng(settings, random, code).size());
+    for (auto _ : state) {
+        if (!keepPage(state, tf::topics::QiuFangCheng(settings, random, code))) break;
+    }
 }
 BENCHMARK_CAPTURE(equationPage, type1_simple_50q, 79681)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(equationPage, type3_hard_50q, 79686)->Unit(benchmark::kMicrosecond);
@@ -40,7 +58,9 @@
 void chainPage(benchmark::State& state) {
     tf::Mt19937Random random(1);
     const tf::page::PageSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(tf::topics::SiZeYunSuan(settings, random, 9018).size());
+    for (auto _ : state) {
+        if (!keepPage(state, tf::topics::SiZeYunSuan(settings, random, 9018))) break;
+    }
 }
 BENCHMARK(chainPage)->Unit(benchmark::kMicrosecond);
 
